The contract tests never have one additional contract cover two monthly lists, nor shorten a contract after its positions were written. Pin down that an open contract fills August and September, and that ending it in August clears September, so families are not charged for ended contracts.

The open-end case starts the contract on 2024-09-01 and expects only the two September positions, H with 5 and W with 22,5. That proves an empty BIS does not block the run, but the contract touches a single month. If CalcZusatzvertraege filled only the first month of an open contract, this check would still pass. The header comment speaks of repeated runs only for a deleted contract, while ending a contract earlier is at least as ordinary and leaves stale positions in the same way.

I want one test that follows such a contract through both states. With VON at 2024-08-01 and BIS at NULL, the run should give four rows: H and W for 01.08.2024, then the same pair for 01.09.2024. After BIS becomes 2024-08-31, a second run should leave exactly the August pair. Today neither state is pinned down for a contract that reaches into both months.

Two separate tests would be possible, but the second would need the first run anyway, because only then are there September positions to clear. Keeping both steps together also proves that those positions existed before they went. I name the expected rows august and september, so the first check compares with their sum and the second with august alone. That second comparison also catches August amounts being doubled or lost by the repeated run.

positions() reads through the test's own connection after a commit, so the second update of VQ_KINDZUS works on finished data. I leave the number of rows in VQ_BEILIS out of this test: whether the September list itself disappears is a separate question from its positions. I expect the run to clear the child's contract positions before writing them again, which is probably how the deleted contract is handled too. The header comment should mention the shortened contract, since the tests then cover it. No production code has to change.

@@ -2,7 +2,8 @@
  * Turns the items of a child's additional contract into positions on its monthly lists. The
  * fixture supplies lists for August and September 2024 and a contract with three items, and
  * CalcZusatzvertraege works on whatever contracts are stored when it runs. Repeated runs also
- * clear away what a deleted contract left behind.
+ * clear away what a deleted contract left behind, and a shortened contract loses its positions in
+ * the months it no longer covers.
  */
 #include "tests/services/fees/child_fee_fixture.h"
 
@@ -69,5 +70,22 @@
               (QStringList{"01.09.2024|H|5|W|1|Musikschule", "01.09.2024|W|22,5|W|1|Musikschule"}));
 }
 
+TEST_F(MealMoneyContractsTest, AnOpenContractFillsBothMonthsUntilItIsEnded)
+{
+    const QStringList august{"01.08.2024|H|5|W|1|Musikschule", "01.08.2024|W|22,5|W|1|Musikschule"};
+    const QStringList september{"01.09.2024|H|5|W|1|Musikschule",
+                                "01.09.2024|W|22,5|W|1|Musikschule"};
+    // Open from August on, the contract covers both lists.
+    db.execute(QStringLiteral("UPDATE VQ_KINDZUS SET VON = '2024-08-01', BIS = NULL WHERE ID = 1"));
+    start();
+    EXPECT_TRUE(preise->CalcZusatzvertraege(query, 100));
+    EXPECT_EQ(positions(), august + september);
+
+    // Once it ends with August, the next run clears September and leaves August as it was.
+    db.execute(QStringLiteral("UPDATE VQ_KINDZUS SET BIS = '2024-08-31' WHERE ID = 1"));
+    EXPECT_TRUE(preise->CalcZusatzvertraege(query, 100));
+    EXPECT_EQ(positions(), august);
+}
+
 } // namespace
 } // namespace vt::test
